The client promises that every wait is bounded, but opening a connection is not: a single test connection and the check whether a port accepts connections both block for as long as the system keeps trying. A failed crowd reports only how many sockets connected, with neither addresses nor cause. Give up on a single connection after a minute and on the port check after a few seconds, which then answers false. When connecting fails, the exception should name the local address and the error. A crowd should summarise failures by error, so that a failing test explains itself. Exception types stay the same.

The file comment says that each call runs the `io_context` for a bounded time, and connecting is where this does not hold. The `TestConnection` constructor calls the synchronous `connect` on its socket, and `canConnect` does the same on a local socket. Neither call takes a time limit, so the operating system decides how long a test stands still.

On loopback this usually does not matter, because a closed port refuses at once and a listening port normally accepts at once. The bad case is a listener whose queue is full. The kernel then typically drops the connection attempt and retries it with growing pauses, which can last around two minutes on Linux. Tests that fill a server on purpose are the ones likely to get there.

`canConnect` is the worse of the two, because callers use it as a probe. One test polls it until a deadline passes, and the test server tries it up to 1200 times while starting. The deadline is compared only between calls, so one blocked `connect` can overrun it by a wide margin. A probe that gives up and returns false hands control back to the loop, which is what such a loop expects.

The second weakness is what a failure says. `TestCrowd` counts successes and throws a text such as "connected 3 of 4". The connect handler receives the error code and uses it only to decide whether to count. Whoever reads the test output cannot tell whether the fourth socket was refused or ran out of time, nor which local address it used. The address matters, because the caller supplies a list of them and may well choose them to exercise per-address behaviour in the server.

`TestConnection::Impl::runFor` already contains the right waiting logic: restart the context, run for the timeout, then cancel or close the socket and run on until the handler has finished. I want the same for connecting, but `canConnect` has no `TestConnection`, and `Impl` is a private nested type that a free function cannot name. So I move that body into a free function, `runBounded`, which takes the context and the socket as parameters. `runFor` keeps its signature and forwards to `runBounded`, so the operations that go through it behave as before.

On top of it sits `connectWithin`, which starts `async_connect`, runs it with `closeOnTimeout` set, and returns an error code. Closing is right here, since a half-made connection is of no use to anybody. When the time runs out, the handler reports `operation_aborted`, which describes our own close rather than the cause. I therefore replace it with `asio::error::timed_out`, the code the system itself gives when its retries run out, so code that inspects the error sees one value for both.

There is a narrow case in which the connect succeeds in the kernel just as `run_for` ends, and the handler then runs in the second run without an error. By then the socket is closed, so reporting success would be wrong. `connectWithin` decides by whether `done` was set inside the time limit, and `runBounded` does not tell me that directly. Setting `done` in the handler hides it after the second run, so I look at `socket.is_open()` afterwards instead: a closed socket means that the time ran out.

That check needs the socket to be open after an ordinary failure too. A refused `async_connect` leaves the descriptor open, so a refusal keeps its own error code. In `canConnect` the socket is not opened beforehand, but `async_connect` opens it for the endpoint's protocol, as the synchronous call does. If that opening itself fails, the socket stays closed and the handler carries the real cause, so I replace the code only when it is empty or `operation_aborted`.

For the limits I choose 60 seconds for `TestConnection`, which matches the default of `TestCrowd`, and 5 seconds for `canConnect`. A minute leaves a busy machine plenty of room and still ends a stuck test. Five seconds leaves time for a couple of retries by the kernel, yet keeps a polling loop moving. A timeout parameter would be more flexible, but it would have to be declared in the header, and no present caller needs one.

The constructor throws `beast::system_error`, which is the Boost exception type that the throwing `connect` overload uses. A caller that catches it, or any base of it, still does, and `code()` still holds the error. Only the text changes. For a connection from 127.0.0.3 to port 8080 with no listener, today's text probably names just the operation and the refusal. The new text starts with "connect from 127.0.0.3 to port 8080" and is followed by the system's message. Failures of `open`, `set_option` and `bind` are thrown as they are now.

For `TestCrowd`, each `Member` remembers its local address and the error of its connect. Here the time-out closes all the sockets, so `operation_aborted` again means that the time ran out, and the handler stores `timed_out` in its place. The lambda can hold a reference to the member, because members live behind `unique_ptr` and do not move while the vector grows.

Listing every failed socket would be unreadable for a crowd of hundreds, where most failures share one cause. `connectFailures` therefore groups by error code and gives each group as its first address plus the number of others. Take four addresses from 127.0.0.2 to 127.0.0.5 and a port with no listener. Today the exception says "connected 0 of 4". With the change it says "connected 0 of 4; 127.0.0.2 and 3 more: Connection refused", where the wording of the error comes from the system.

If only 127.0.0.5 fails, and by time-out, today's text is "connected 3 of 4", while the new one adds "; 127.0.0.5: " and the system's text for a time-out. Groups appear in the order of their first failed member, so the text follows the caller's list rather than the order in which handlers ran. The beginning of the message and the `std::runtime_error` type stay, so a check on that prefix would still hold.

A test can pin down the refusal cases cheaply with a port from `freePort`. `canConnect` returns false, `TestConnection` throws with `connection_refused` in `code()` and the local address in `what()`, and `TestCrowd` throws the grouped text. The error wording differs between platforms, so such a test should compare the count, the address and the "and 3 more" part. The time-out is harder to pin down, because it needs a listener with a full queue, and how a kernel treats that varies. I would check that by hand on Linux rather than rest a regular test on it.

@@ -4,8 +4,9 @@
  * closes the socket and runs on until the handler has finished. TestConnection keeps one socket
  * and one read buffer across send, receive and waitForClose, and records whether the server ended
  * or reset the stream. TestCrowd connects many sockets from given local addresses and counts the
- * 200 answers to one request sent on all of them. httpRequest, canConnect and freePort are
- * one-shot helpers.
+ * 200 answers to one request sent on all of them. Connecting is bounded like every other wait,
+ * and the exception for a failed connect names the local address and the error. httpRequest,
+ * canConnect and freePort are one-shot helpers.
  */
 #include "test_http_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvel::test {
@@ -23,6 +25,55 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a TestConnection tries to connect; as long as a TestCrowd does by default.
+constexpr std::chrono::milliseconds connectTimeout = 60s;
+// How long canConnect tries; short, since its callers ask again in a loop.
+constexpr std::chrono::milliseconds probeTimeout = 5s;
+
+// Runs the operation started on `socket` until `done` or the time is up; on time-out the
+// operation is cancelled (the socket closed too when `closeOnTimeout`) and finishes with an error.
+void runBounded(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout,
+                const bool& done, bool closeOnTimeout) {
+    // A context that has run out of work stays stopped until it is restarted, so every run
+    // starts with restart.
+    io.restart();
+    io.run_for(timeout);
+    // The second run lets the handler finish with its error before `done` and the caller's
+    // captured locals go out of scope.
+    if (!done) {
+        beast::error_code ignored;
+        if (closeOnTimeout) {
+            socket.close(ignored);
+        } else {
+            socket.cancel(ignored);
+        }
+        io.restart();
+        io.run();
+    }
+}
+
+// Connects `socket`, which belongs to `io`, and returns the error, if any. When the time runs out
+// the socket is closed and the error is timed_out, as when the system itself gives up.
+beast::error_code connectWithin(asio::io_context& io, tcp::socket& socket,
+                                const tcp::endpoint& server, std::chrono::milliseconds timeout) {
+    beast::error_code result;
+    bool done = false;
+    socket.async_connect(server, [&](beast::error_code ec) {
+        result = ec;
+        done = true;
+    });
+    runBounded(io, socket, timeout, done, true);
+    // A connect that succeeds just as the time runs out is closed as well, so it counts as
+    // timed out too.
+    if (!socket.is_open() && (!result || result == asio::error::operation_aborted))
+        result = asio::error::timed_out;
+    return result;
+}
+
+}  // namespace
 
 // The first header whose name headerNameEquals matches; an absent header and an empty value both
 // give an empty string.
@@ -49,25 +100,9 @@
         if (ec == asio::error::connection_reset) reset = true;
     }
 
-    // Runs the started operation until `done` or the time is up; on time-out the operation
-    // is cancelled (the socket closed too when `closeOnTimeout`) and finishes with an error.
+    // runBounded for this connection's context and socket.
     void runFor(std::chrono::milliseconds timeout, const bool& done, bool closeOnTimeout) {
-        // A context that has run out of work stays stopped until it is restarted, so every run
-        // starts with restart.
-        io.restart();
-        io.run_for(timeout);
-        // The second run lets the handler finish with its error before `done` and the caller's
-        // captured locals go out of scope.
-        if (!done) {
-            beast::error_code ignored;
-            if (closeOnTimeout) {
-                socket.close(ignored);
-            } else {
-                socket.cancel(ignored);
-            }
-            io.restart();
-            io.run();
-        }
+        runBounded(io, socket, timeout, done, closeOnTimeout);
     }
 };
 
@@ -81,7 +116,11 @@
     if (receiveBuffer != 0)
         impl_->socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
     impl_->socket.bind({asio::ip::make_address(fromAddress), 0});
-    impl_->socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    const beast::error_code ec = connectWithin(impl_->io, impl_->socket, server, connectTimeout);
+    if (ec)
+        throw beast::system_error(
+            ec, "connect from " + fromAddress + " to port " + std::to_string(port));
 }
 
 TestConnection::~TestConnection() = default;
@@ -186,13 +225,44 @@
 // the vector grows.
 struct TestCrowd::Impl {
     struct Member {
-        explicit Member(asio::io_context& io) : socket(io) {}
+        Member(asio::io_context& io, const std::string& address) : socket(io), from(address) {}
         tcp::socket socket;
+        std::string from;                // the local address it connects from
+        beast::error_code connectError;  // why the connect failed; no error when it succeeded
         beast::flat_buffer buffer;
         http::response<http::string_body> answer;
     };
     asio::io_context io;
     std::vector<std::unique_ptr<Member>> members;
+
+    // The failed connects grouped by error, in member order. A group shows its first address and
+    // the number of others, for example "; 127.0.0.2 and 3 more: Connection refused".
+    std::string connectFailures() const {
+        struct Group {
+            beast::error_code error;
+            std::string firstFrom;
+            std::size_t count;
+        };
+        std::vector<Group> groups;
+        for (const auto& m : members) {
+            if (!m->connectError) continue;
+            const auto same = std::find_if(groups.begin(), groups.end(), [&m](const Group& g) {
+                return g.error == m->connectError;
+            });
+            if (same != groups.end()) {
+                ++same->count;
+            } else {
+                groups.push_back({m->connectError, m->from, 1});
+            }
+        }
+        std::string text;
+        for (const Group& g : groups) {
+            text.append("; ").append(g.firstFrom);
+            if (g.count > 1) text.append(" and " + std::to_string(g.count - 1) + " more");
+            text.append(": ").append(g.error.message());
+        }
+        return text;
+    }
 
     // Runs the started operations for at most `timeout`; on time-out the sockets are closed,
     // which ends what is still running.
@@ -211,26 +281,29 @@
 };
 
 // Throws std::runtime_error unless every address connects within the time, for example "connected
-// 3 of 4".
+// 3 of 4; 127.0.0.5: Connection refused".
 TestCrowd::TestCrowd(std::uint16_t port, const std::vector<std::string>& fromAddresses,
                      std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()) {
     std::size_t connected = 0;
     const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
     for (const std::string& from : fromAddresses) {
-        auto& m = *impl_->members.emplace_back(std::make_unique<Impl::Member>(impl_->io));
+        auto& m = *impl_->members.emplace_back(std::make_unique<Impl::Member>(impl_->io, from));
         m.socket.open(tcp::v4());
         m.socket.bind({asio::ip::make_address(from), 0});
         // `connected` is captured by reference; runFor completes every handler before the
         // constructor reads it.
-        m.socket.async_connect(server, [&connected](beast::error_code ec) {
+        m.socket.async_connect(server, [&connected, &m](beast::error_code ec) {
             if (!ec) ++connected;
+            // operation_aborted comes only from the close on time-out, so it is kept as that.
+            if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+            m.connectError = ec;
         });
     }
     impl_->runFor(timeout);
     if (connected != fromAddresses.size())
         throw std::runtime_error("connected " + std::to_string(connected) + " of " +
-                                 std::to_string(fromAddresses.size()));
+                                 std::to_string(fromAddresses.size()) + impl_->connectFailures());
 }
 
 TestCrowd::~TestCrowd() = default;
@@ -271,13 +344,12 @@
     return c.receive(method == "HEAD");
 }
 
-// A synchronous connect to the loopback port; any error means false.
+// A bounded connect to the loopback port; any error, the time-out included, means false.
 bool canConnect(std::uint16_t port) {
     asio::io_context io;
     tcp::socket s(io);
-    beast::error_code ec;
-    s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    return !ec;
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    return !connectWithin(io, s, server, probeTimeout);
 }
 
 // Binding to port 0 makes the system pick a port; the acceptor is closed when the function
